A list row gets a click point even when a click there would miss it: asking for a hidden row returns the top-left corner of the viewport. A long row that is plainly on screen is refused when its middle lies past the right edge. Controls covered by another widget or cut off by a parent also get a point. Clicks should go to the shown part of a row's width, and hidden or disabled rows and covered or cut-off controls should be errors. Errors about a row should name the row and its list, so that a failed step explains itself.

The helper `PlaceOf(const QWidget&, QPoint)` decides whether a point can be clicked. It asks whether the widget is visible and enabled, then whether the widget's own `rect()` contains the point, and finally maps the point to device pixels. Both public overloads rely on it, one with the centre of a control and one with the centre of a row's `visualRect`. The comment at the top promises that hidden and disabled rows are thrown as errors, but nothing in these checks looks at the row itself. They only see the viewport and a point.

The hidden row is the worst case, because it fails silently. Qt's item views return a null `QRect` from `visualRect` for a row they hide. A null `QRect` has left 0 and right -1, so integer division makes its `center()` (0, 0). The viewport's rectangle contains that point, so today the caller gets the viewport's top-left corner. A click there probably selects whichever row stands at the top, and the step goes on with the wrong file. With the change, an empty rectangle throws. For `page.html` hidden in `list2`, the text is "page.html in list2 is hidden".

The long row fails the other way. Take a viewport 200 pixels wide and 100 high, and a row whose visual rectangle starts at (0, 20) and is 500 wide and 20 high. Its centre is (249, 29), and since the viewport ends at x = 199, the present code says the row has to be scrolled, although its first 200 pixels are in plain sight. A server row is a whole line of a listing, so such widths are plausible there. If I cut the row's rectangle to the viewport's width before taking the centre, I get (99, 29), which lies on the row.

I cut only the width and not the height. If I intersected the row with the whole viewport, a row with a two-pixel strip showing at the bottom edge would suddenly get a point on that strip, whereas today it is an error when its middle is out of view. Keeping the row's own top and height in the intersection leaves y exactly as `row.center()` gives it. This matters to the caller in `screens.cpp` that takes only `y()` from a row's place. The x of a row wider than the viewport can move, but it still falls on the same row.

One edge needs care. If a row is scrolled sideways completely out of the viewport, the intersection is empty, and its centre would again be (0, 0), which is the very fault I am removing. In that case I return the uncut `row.center()`. A row running from x = -100 to x = -1 then has its centre at x = -50, which the viewport does not contain, so the existing check still reports that it has to be scrolled.

A disabled row needs its own test, because `isEnabled()` on the viewport says nothing about the flags of one item. I read `Qt::ItemIsEnabled` from the index and throw the same "takes no clicks" wording that a disabled control gets. A view does not select a disabled item on a click, so no step that works today should depend on getting that point.

For controls, `rect().contains(place)` compares the centre of a widget with that same widget, so it cannot notice that a parent cuts the widget off or that a sibling lies over it. `QWidget::childAt` on the window answers the question directly, since it returns the child at that position. The place is good if that child is the widget or one of its descendants. When `childAt` finds no child, only the window itself can be the target. I considered `visibleRegion()`, but it subtracts opaque children, so a container whose middle is filled by its own child could be refused although the click does land inside it.

This test is limited to one window on purpose. `childAt` skips child widgets that are windows in their own right, so an open popup menu or a separate panel above the main window does not turn a place into an error. The demo does work out a position beside a menu from a row's place, so refusing rows because of a popup could break a step that is right today. Modal blocking stays outside this check for the same reason.

The messages need the caller's help. The helper builds them from `widget.objectName()`, which for a row is the viewport's name. Qt calls it `qt_scrollarea_viewport`, so the error names neither the list nor the file. I pass the description in instead. A control passes the name it was looked up by, so its existing texts read as before. A row passes its own name and the list's object name, and I use that for the "is not listed" error too, so that every row error reads alike. These texts change for anyone who reads them, but the exception type stays `std::runtime_error`.

A test should use a small `QListWidget` in a shown window. It should pin down that a hidden row and a disabled row both throw with the row and the list in the text, that a row wider than twice the viewport gets a point inside the viewport with the row's own middle height, and that a row scrolled out vertically still throws. For controls, a button under an overlapping sibling and a button past the edge of its parent should throw, while a plain button should still give its scaled centre.

@@ -1,11 +1,13 @@
 /*
  * Finds the program's windows and controls by object name, and turns a control or a list row into
  * a point on the screen in device pixels for Input. Controls and rows that are missing, hidden,
- * disabled or scrolled out of sight are thrown as errors rather than given a point.
+ * disabled, covered, cut off or scrolled out of sight are thrown as errors rather than given a
+ * point. The error names the control, or the row and its list.
  */
 #include "tools/demo/look.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QWindow>
 
 namespace demo {
@@ -13,14 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
-QPoint PlaceOf(const QWidget& widget, QPoint place) {
+// Whether a click at the place goes to the widget or to a child of it. It does not where a sibling
+// lies over the widget, or where a parent cuts the widget off. Other windows are not looked at.
+bool Reaches(const QWidget& widget, QPoint place) {
+    const QWidget* const window = widget.window();
+    const QWidget* const hit = window->childAt(widget.mapTo(window, place));
+    if (!hit) return &widget == window;
+    return hit == &widget || widget.isAncestorOf(hit);
+}
+
+// The middle of a list row in viewport coordinates. A row can be wider than the viewport, so from
+// side to side only the part that shows counts.
+QPoint MiddleOf(const QAbstractItemView& list, const QModelIndex& index, const QString& what) {
+    const QRect row = list.visualRect(index);
+    // A hidden row has an empty rect. The center of that is the corner of the viewport, where
+    // another row may stand.
+    if (row.isEmpty()) throw std::runtime_error(qPrintable(what + u" is hidden"_s));
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        throw std::runtime_error(qPrintable(what + u" takes no clicks"_s));
+    // The height is left whole, so a row whose middle is scrolled out above or below stays out.
+    const QRect view = list.viewport()->rect();
+    const QRect shown = row & QRect(view.left(), row.top(), view.width(), row.height());
+    return shown.isEmpty() ? row.center() : shown.center();
+}
+
+// The errors call the widget, or the row in it, by what the caller says it is.
+QPoint PlaceOf(const QWidget& widget, QPoint place, const QString& what) {
     // A click on a hidden or disabled widget would not reach it, so no point is given.
     if (!widget.isVisible() || !widget.isEnabled())
-        throw std::runtime_error(qPrintable(widget.objectName() + u" takes no clicks"_s));
+        throw std::runtime_error(qPrintable(what + u" takes no clicks"_s));
     // For a list row the point is in viewport coordinates, so a row scrolled out of the viewport
     // fails here.
     if (!widget.rect().contains(place))
-        throw std::runtime_error(qPrintable(widget.objectName() + u" has to be scrolled"_s));
+        throw std::runtime_error(qPrintable(what + u" has to be scrolled"_s));
+    if (!Reaches(widget, place))
+        throw std::runtime_error(qPrintable(what + u" is covered or cut off"_s));
     // The global point is scaled by the device pixel ratio: with ratio 2, a point at (100, 50)
     // becomes (200, 100).
     return (QPointF(widget.mapToGlobal(place)) * widget.devicePixelRatioF()).toPoint();
@@ -79,15 +108,17 @@
 
 QPoint PlaceOf(const QString& window, const QString& name) {
     const QWidget& widget = Control(window, name);
-    return PlaceOf(widget, widget.rect().center());
+    return PlaceOf(widget, widget.rect().center(), name);
 }
 
 QPoint PlaceOf(const QAbstractItemView& list, const QString& name) {
     const auto row = static_cast<int>(Names(list).indexOf(name));
-    if (row < 0) throw std::runtime_error(qPrintable(name + u" is not listed"_s));
-    // The first row with the name is used. Its visual rect is in viewport coordinates, so the
-    // viewport maps it.
-    return PlaceOf(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+    const QString what = name + u" in "_s + list.objectName();
+    if (row < 0) throw std::runtime_error(qPrintable(what + u" is not listed"_s));
+    // The first row with the name is used. Its middle is in viewport coordinates, so the viewport
+    // maps it.
+    const QModelIndex index = list.model()->index(row, 0);
+    return PlaceOf(*list.viewport(), MiddleOf(list, index, what), what);
 }
 
 }  // namespace demo
